The index can tell which CAPs a locality brings, but not which localities of a comune have a given CAP. The class promises that answer through PlacesWithCap, and nothing here provides it. The code that reads the localities also still cuts and stores their CAPs itself, in members the class does not declare, although LocalityCaps exists for that purpose. Reading the localities should fill the storage the class declares, and PlacesWithCap should give a comune's localities for a CAP, each once, or nothing where none has it. A chosen locality should still bring its own CAPs.

AddPlaces turns each row of the localities table into one more name of a comune and keeps the row's CAPs beside that name. Today it does the keeping by hand. It splits f.Cap at blanks, lets IsCap drop whatever is not five digits, appends the rest to m_placeCaps as text, and records an offset and a length in m_namePlaceCaps. PlaceCapsOf, PlaceHasCap and CapsHold then read that text back.

This no longer fits the class around it. ComuneIndex declares m_localityCaps, a LocalityCaps, for each name's own CAPs. It declares m_placeCaps as a vector of numbers, with m_placeNames and m_placeCapsBegin beside it, and PlacesWithCap as a public question. It does not declare m_namePlaceCaps or the three reading functions, so these lines cannot compile against it as they stand. The work is therefore to fill the declared members and to answer the question they exist for.

The missing answer is a real gap and not only a matter of names. The present lines go from a name to its CAPs. PlaceHasCap can say whether one known name has a CAP, but a caller that holds a comune and a CAP would have to try every locality name of that comune, and there is no list of those names by comune. The three vectors provide exactly this direction.

For the first direction I hand the raw field to m_localityCaps.Add and drop the local splitting. LocalityCaps describes the same rule: CAPs of five digits, separated by blanks in the field, kept with one blank between two and found by steps of six. Keeping a second copy of that rule here would only let the two drift apart. It also makes CapsHold redundant, because LocalityCaps::Hold answers the same question.

For the second direction I read the CAPs back through m_localityCaps.Of(id) right after adding them, instead of splitting f.Cap again. This way both directions rest on the same accepted CAPs, and a malformed piece cannot be in one and missing from the other. The view from Of probably points into a string that the next Add may reallocate, so the loop uses it up within the same row and stores only numbers.

The rows need not come grouped by comune, so I first collect comune, CAP and name number in a temporary vector and sort it once at the end. With the members in that order, a defaulted three-way comparison gives the order the class describes: per comune, CAPs ascending, with the names of one CAP in ascending number. The alternative is a small map or vector per comune, but that costs many allocations and would not match the flat members already declared. Sorting also puts equal entries side by side, so std::unique removes a CAP that a row writes twice, and a locality then appears once in the answer.

The start positions come from counting. m_placeCapsBegin gets one element more than there are comuni, each entry raises the element after its comune's number, and a partial sum turns the counts into starts. A comune without localities gets an equal start and end, which is an empty range and needs no special case. The extra last element is the end of the last comune's range.

Take four comuni and two localities of comune 2: name 7 with the field "47923  4792 47921" and name 9 with "47921". The present lines store "47923 47921" for name 7, since IsCap drops both the empty piece and "4792", and they store "47921" for name 9. They have nothing that leads from 47921 to the two names. In the new lines the text per name should be the same by the rule of LocalityCaps. The sorted numbers are 47921, 47921, 47923, beside the names 7, 9, 7, and the starts are 0, 0, 0, 3, 3. PlacesWithCap for comune 2 and "47921" searches positions 0 to 3 and returns the names 7 and 9. For "47922" it returns an empty span.

PlacesWithCap has to cope with a CAP that is no CAP, because a row may have none. IsCap therefore stays and moves to this side: an empty or malformed text returns nothing before it is turned into a number. Without that check "118" and "00118" would both become 118 and match the same localities. Among texts of exactly five digits the number is unique, so the leading zeros do no harm.

The localities parameter of the constructor has an empty default, and the starts may then never be built, depending on whether AddPlaces is called at all. The bounds check on m_placeCapsBegin covers this and returns an empty span. The comune's number comes from its address, so the argument has to be an element of m_comuni. I say so in a comment, since a copied Comune would give a meaningless number.

Chosen only has to change where it gets the CAPs: m_localityCaps.Of(*place) in place of PlaceCapsOf(*place). Which name it picks does not change. The address check asks for a locality's CAPs through PlaceCapsIn and gets a string_view as before. Of is described as empty for a name that is no locality's, which takes over the bounds test in PlaceCapsOf for names numbered beyond the list.

A test should pin down both directions from one small table: two localities of one comune that share a CAP, a row that repeats a CAP, a row with a piece that is not five digits, and a locality of another comune with the same CAP, which must not appear. It should also ask for an empty CAP, for a CAP no locality of the comune has, and for any CAP on an index made without localities, each giving an empty span. Comparing NameText of the returned numbers with the names in the table shows that the numbers are the right ones.

@@ -1,5 +1,5 @@
 // The localities inside the comuni (comuni-localita.txt): names of their comune that bring their
-// own CAPs.
+// own CAPs, and the way back from a CAP of a comune to the localities that have it.
 #include "ComuneIndex.h"
 
 #include "names/NameKey.h"
@@ -8,6 +8,8 @@
 #include "text/Blanks.h"
 
 #include <algorithm>
+#include <compare>
+#include <numeric>
 
 namespace {
 constexpr std::size_t CapLength = 5;
@@ -15,14 +17,33 @@
 bool IsCap(std::string_view cap) {
     return cap.size() == CapLength && AllDigits(cap);
 }
+
+// The number of a CAP that IsCap accepts; five digits each, so no two CAPs share one.
+std::uint32_t CapNumber(std::string_view cap) {
+    std::uint32_t number = 0;
+    for (const char c : cap) {
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return number;
+}
+
+// One CAP of one locality. The members stand in the order they are sorted by.
+struct PlaceCap {
+    std::uint32_t Comune;
+    std::uint32_t Cap;
+    std::uint32_t Name;
+
+    auto operator<=>(const PlaceCap&) const = default;
+};
 } // namespace
 
 // Each row's locality becomes one more name of the comune its code leads to, so lookups by name
 // reach it like the comune's own names. A row whose code byCode lacks is passed over and the rest
-// still load.
+// still load. The CAPs are kept by name and, once every row is read, by comune for PlacesWithCap.
 void ComuneIndex::AddPlaces(std::string_view localities, const ViewKeyMap<std::uint32_t>& byCode) {
     RowStore rows;
     rows.LoadFromBytes(localities);
+    std::vector<PlaceCap> placeCaps;
     for (std::size_t i = 0; i < rows.Count(); ++i) {
         const RowFieldViews f = SplitRowView(rows.Row(i));
         const auto comune = byCode.find(TrimBlanks(f.Extra));
@@ -39,46 +60,42 @@
         // The mark takes the top bit of the comune's number, so the bare number has to be masked
         // out of m_nameComune. Chosen compares m_names[n].Comune instead.
         m_nameComune[id] |= PlaceBit;
-        // Only CAPs of five digits, so that a CAP is found by steps of six.
-        const auto offset = static_cast<std::uint32_t>(m_placeCaps.size());
-        // Two blanks in a row give an empty piece, which IsCap drops.
-        for (std::string_view caps = f.Cap; !caps.empty();) {
-            const std::size_t blank = caps.find(' ');
-            const std::string_view cap = caps.substr(0, blank);
-            caps = blank == std::string_view::npos ? std::string_view() : caps.substr(blank + 1);
-            if (IsCap(cap)) {
-                m_placeCaps.append(m_placeCaps.size() > offset ? " " : "").append(cap);
-            }
+        m_localityCaps.Add(id, f.Cap);
+        // Read back at once, as the next Add may move the text. In "41121 41122" the CAPs start
+        // at 0 and 6.
+        const std::string_view caps = m_localityCaps.Of(id);
+        for (std::size_t at = 0; at < caps.size(); at += CapLength + 1) {
+            placeCaps.push_back({comune->second, CapNumber(caps.substr(at, CapLength)), id});
         }
-        // Names added earlier without CAPs of their own get an entry here too, so that the list
-        // can be read by name number.
-        m_namePlaceCaps.resize(m_names.size());
-        m_namePlaceCaps[id] = {offset, static_cast<std::uint32_t>(m_placeCaps.size()) - offset};
     }
+    // A CAP written twice in one row counts once.
+    std::sort(placeCaps.begin(), placeCaps.end());
+    placeCaps.erase(std::unique(placeCaps.begin(), placeCaps.end()), placeCaps.end());
+    m_placeCaps.reserve(placeCaps.size());
+    m_placeNames.reserve(placeCaps.size());
+    m_placeCapsBegin.assign(m_comuni.size() + 1, 0);
+    for (const PlaceCap& p : placeCaps) {
+        m_placeCaps.push_back(p.Cap);
+        m_placeNames.push_back(p.Name);
+        ++m_placeCapsBegin[p.Comune + 1];
+    }
+    // Each count stands one behind its comune, so the sums are where each comune's CAPs start.
+    std::partial_sum(m_placeCapsBegin.begin(), m_placeCapsBegin.end(), m_placeCapsBegin.begin());
 }
 
-std::string_view ComuneIndex::PlaceCapsOf(std::uint32_t name) const {
-    // Names added after the last locality lie beyond the list's end.
-    if (name >= m_namePlaceCaps.size()) {
+std::span<const std::uint32_t> ComuneIndex::PlacesWithCap(const Comune& c,
+                                                          std::string_view cap) const {
+    // The number comes from the address: c must be an element of m_comuni.
+    const auto comune = static_cast<std::size_t>(&c - m_comuni.data());
+    // Without localities there may be no starts at all.
+    if (!IsCap(cap) || comune + 1 >= m_placeCapsBegin.size()) {
         return {};
     }
-    return std::string_view(m_placeCaps)
-        .substr(m_namePlaceCaps[name].Offset, m_namePlaceCaps[name].Length);
-}
-
-bool ComuneIndex::PlaceHasCap(std::uint32_t name, std::string_view cap) const {
-    return CapsHold(PlaceCapsOf(name), cap);
-}
-
-bool ComuneIndex::CapsHold(std::string_view caps, std::string_view cap) {
-    // In "41121 41122" the CAPs start at 0 and 6. An empty cap matches nothing, as each piece
-    // compared has at least one character.
-    for (std::size_t at = 0; at < caps.size(); at += CapLength + 1) {
-        if (caps.substr(at, CapLength) == cap) {
-            return true;
-        }
-    }
-    return false;
+    const auto [first, last] = std::equal_range(m_placeCaps.begin() + m_placeCapsBegin[comune],
+                                                m_placeCaps.begin() + m_placeCapsBegin[comune + 1],
+                                                CapNumber(cap));
+    return {m_placeNames.data() + (first - m_placeCaps.begin()),
+            static_cast<std::size_t>(last - first)};
 }
 
 ComuneIndex::Choice ComuneIndex::Chosen(std::span<const std::uint32_t> names,
@@ -88,7 +105,7 @@
         return m_names[n].Comune == comune && m_names[n].Kind == NameKind::Locality;
     });
     if (place != names.end()) {
-        choice.PlaceCaps = PlaceCapsOf(*place);
+        choice.PlaceCaps = m_localityCaps.Of(*place);
     }
     return choice;
 }
